The tests of the service's fault hook pin down only part of what the hook promises. The check that GETs escape a POST fault runs after that fault is used up, so it would pass even if the method were ignored. Method wildcards, whole-path and decoded-path matching, larger and unlimited counts, clearing, separate faults and a delay combined with a status are untested here. Please cover these, and also sharpen the down-database, missing-flag and refused-address tests, so that tests relying on forced failures can trust the hook.

The fault hook is a tool for other tests: they ask for a forced 503 or a slow answer and then judge how a client copes. If the hook matched too much or too little, those tests would fail for confusing reasons, or pass without testing anything. The helper class documents a fairly rich contract: a method or "*" for any, a regular expression matched against the whole decoded path, a status and body and/or a delay, and a count where -1 means all answers. The tests here should hold the service to that contract.

The clearest weakness is in `ForcesAStatusForMatchingRequestsOnly`. It sets a fault on POST with a count of 1, sends a POST that uses it up, sends a second POST, and only then sends a GET. At that point no fault is left, so the GET proves nothing about method matching, although the comment says that GETs were never affected.

A concrete case shows this. Suppose the hook ignored the method. Under the present lines the first POST gets 200 with `{"id": 1}`, the count falls to zero, the second POST gets 201 and the GET gets 200, so the test passes. With a GET sent while the fault is still waiting, such a hook answers that GET with `{"id": 1}`, and the check on its body fails.

The body check matters there because the forced status is itself 200, the same as the real answer to the GET. Comparing the status alone would not tell the two apart at that line, even though the next POST would then get 201 and fail its own check. I keep the forced 200 on the POST, because it shows that one success status can replace another.

For the remaining tests I want a single value that says whether an answer was forced. A small `answerOf` function returns "forced" when the status is 503 and the body is the known marker, and otherwise the status as text. A 503 with another body therefore reads as "503" and fails a comparison with "forced". I prefer this to a helper that holds the assertions itself, because a failure is then reported at the line of the request, with both values readable.

Method and path matching suit a table, since the interesting part is which of three requests a given fault catches. Each row names a method and a pattern, followed by the expected answers for listing spreadsheets, reading one and creating one. The fault is cleared at the end of each row, so the rows do not influence each other. A `SCOPED_TRACE` names the row when a check fails.

The whole-match rule is the one most easily lost, because a regular expression search looks very similar in code. Take the row with GET and `/v1/spreadsheets`. A whole match forces the list and leaves the single spreadsheet at 200, while a search would force both, because the longer path contains the shorter one. The last row uses the bare pattern `spreadsheets`, which a search would find in all three paths and a whole match finds in none.

The POST in the table sends a cut-off object, "{", instead of a valid body. The service refuses malformed JSON with 400, so the endpoint's own answer is still distinct from a forced one, and the loop creates no further spreadsheets. That keeps me from having to assume whether the service accepts several spreadsheets with the same name. The only real one is created before the loop, to give the single read something to find.

Counting needs two sides. With a count of 2, a request with another method and a request to another path must not use anything up, so I send both first and then expect two forced answers followed by a real one. Without a count the fault must keep going, so five requests in a row are forced until the faults are cleared. Clearing must also discard a count that is only partly used: one forced answer out of three, then a clear, then 200.

Two faults on different paths should not share state either. I set a one-answer 503 on the list and an unlimited 500 with its own body on health, use up the first, and check that the second still answers with its own status and body. One clear must then bring health back to 200. I leave out two overlapping faults, since I know of no stated rule for which of them wins.

Decoding deserves its own test because a request may carry escapes. The request path `spreadsheets/4%32` decodes to `spreadsheets/42`, so a fault on `/v1/spreadsheets/42` must catch it, and a fault written with the escape must not. For the second case I only require that the answer is not the forced one. The real answer to an escaped id belongs to routing, and I do not want this test to depend on it.

The delay test today covers only a delay without a status. I add a fault that has both, and expect the marker answer after at least 300 ms. As with the existing check, I set only a lower bound, because an upper bound would be flaky on a busy machine. The database switch moves into its own test with its own service, so a failure there is no longer reported under a name about delays.

While the switch is on, listing spreadsheets should still answer 200, since the switch is documented as changing what health reports. After it is off, the body must say CONNECTED again, where today only the status is checked. The test without the flag now repeats its three calls with the administrator's token. A route hidden only from callers who are not signed in would pass today, but would fail the second pass.

Finally, the refusal on 0.0.0.0 says in its comment that the service must refuse before binding anything, yet it checks only the exit code and the message. I read the merged output once into a variable, because a second `readAll` would return nothing, and also require that the start-up line is absent. The main remaining risk is in the decoded path and in the list request during a down database: both expectations rest on the documented contract, so a failure there should first be checked against the hook itself.

@@ -12,9 +12,26 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 
 using namespace tabulon::test;
 using namespace tabulon::test::service;
+
+namespace {
+
+// The body that the fault tests force together with status 503. No endpoint answers it by itself.
+const std::string kForcedBody = R"({"forced": true})";
+
+// "forced" for exactly that status and body, else the status as text, so that a failed comparison
+// shows at the request's own line which answer came.
+std::string answerOf(const HttpReply &reply)
+{
+    if (reply.status == 503 && reply.body == kForcedBody)
+        return "forced";
+    return std::to_string(reply.status);
+}
+
+} // namespace
 
 // Exercises the service over real requests. The routing and fault tests each build their own
 // LocalService, so no users, faults or sessions carry over from one test to the next, and they
@@ -22,7 +39,8 @@
 // Tests about refused start-up options and TLS run the service binary directly with QProcess
 // instead, because they need its exit code or its printed output. Fault and database switches
 // belong to one running service and stay in force until they are used up or reset, so the order of
-// steps inside those tests matters.
+// steps inside those tests matters: a request that a fault must not touch is sent while the fault
+// is still in force, since afterwards it would get its real answer in any case.
 TEST(Health, AnswersUpAndConnectedWithoutSignIn)
 {
     LocalService svc;
@@ -103,6 +121,10 @@
     // out. The last two arguments are the delay, here none, and the number of answers to replace,
     // here one.
     svc.setFault("POST", "/v1/spreadsheets", 200, R"({"id": 1})", 0, 1);
+    // A GET passes by the waiting fault. The forced status is 200 too, so the body must tell.
+    const auto list = svc.call("GET", "spreadsheets", token);
+    EXPECT_EQ(list.status, 200);
+    EXPECT_NE(list.body, R"({"id": 1})");
     const auto forced = svc.call("POST", "spreadsheets", token, R"({"name":"x","description":"","language":"en"})");
     EXPECT_EQ(forced.status, 200); // another 2xx than the endpoint's own 201
     EXPECT_EQ(forced.body, R"({"id": 1})");
@@ -111,7 +133,87 @@
     EXPECT_EQ(svc.call("GET", "spreadsheets", token).status, 200);
 }
 
-TEST(FaultHook, DelaysAnswersAndReportsADownDatabase)
+TEST(FaultHook, MatchesTheMethodAndTheWholePath)
+{
+    LocalService svc;
+    const auto token = svc.adminToken();
+    const auto one = "spreadsheets/" + std::to_string(svc.createSpreadsheet(token));
+    struct Case {
+        const char *method;
+        const char *pattern;
+        const char *list;   // the answer to GET spreadsheets
+        const char *single; // to GET spreadsheets/<id>
+        const char *create; // to POST spreadsheets
+    };
+    // The pattern must cover the path from its first to its last character. The last row would
+    // catch all three requests if a match somewhere inside the path were enough.
+    const Case cases[] = {
+        {"GET", "/v1/spreadsheets", "forced", "200", "400"},
+        {"GET", "/v1/spreadsheets/.*", "200", "forced", "400"},
+        {"GET", "/v1/spreadsheets.*", "forced", "forced", "400"},
+        {"POST", "/v1/spreadsheets", "200", "200", "forced"},
+        {"*", "/v1/spreadsheets", "forced", "200", "forced"},
+        {"*", "/v1/spreadsheets/[0-9]+", "200", "forced", "400"},
+        {"*", "spreadsheets", "200", "200", "400"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.pattern);
+        svc.setFault(c.method, c.pattern, 503, kForcedBody);
+        EXPECT_EQ(answerOf(svc.call("GET", "spreadsheets", token)), c.list);
+        EXPECT_EQ(answerOf(svc.call("GET", one, token)), c.single);
+        // The cut-off body makes the endpoint's own answer 400, so no row creates a spreadsheet.
+        EXPECT_EQ(answerOf(svc.call("POST", "spreadsheets", token, "{")), c.create);
+        svc.clearFaults();
+    }
+}
+
+TEST(FaultHook, CountsOnlyTheAnswersItForces)
+{
+    LocalService svc;
+    const auto token = svc.adminToken();
+    svc.setFault("GET", "/v1/spreadsheets", 503, kForcedBody, 0, 2);
+    // Another method and another path leave the count at two.
+    EXPECT_EQ(answerOf(svc.call("POST", "spreadsheets", token, "{")), "400");
+    EXPECT_EQ(answerOf(svc.call("GET", "status/health")), "200");
+    EXPECT_EQ(answerOf(svc.call("GET", "spreadsheets", token)), "forced");
+    EXPECT_EQ(answerOf(svc.call("GET", "spreadsheets", token)), "forced");
+    EXPECT_EQ(answerOf(svc.call("GET", "spreadsheets", token)), "200");
+}
+
+TEST(FaultHook, LastsUntilClearedWithoutACount)
+{
+    LocalService svc;
+    const auto token = svc.adminToken();
+    svc.setFault("GET", "/v1/spreadsheets", 503, kForcedBody);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(answerOf(svc.call("GET", "spreadsheets", token)), "forced") << "request " << i;
+    svc.clearFaults();
+    EXPECT_EQ(answerOf(svc.call("GET", "spreadsheets", token)), "200");
+
+    // Clearing also discards a count that is not used up: two of these three answers are left.
+    svc.setFault("GET", "/v1/spreadsheets", 503, kForcedBody, 0, 3);
+    EXPECT_EQ(answerOf(svc.call("GET", "spreadsheets", token)), "forced");
+    svc.clearFaults();
+    EXPECT_EQ(answerOf(svc.call("GET", "spreadsheets", token)), "200");
+}
+
+TEST(FaultHook, KeepsFaultsOnDifferentPathsApart)
+{
+    LocalService svc;
+    const auto token = svc.adminToken();
+    svc.setFault("GET", "/v1/spreadsheets", 503, kForcedBody, 0, 1);
+    svc.setFault("GET", "/v1/status/health", 500, R"({"id": 2})");
+    EXPECT_EQ(answerOf(svc.call("GET", "spreadsheets", token)), "forced");
+    EXPECT_EQ(answerOf(svc.call("GET", "spreadsheets", token)), "200");
+    // The first fault is used up, and the second still gives its own status and body.
+    const auto health = svc.call("GET", "status/health");
+    EXPECT_EQ(health.status, 500);
+    EXPECT_EQ(health.body, R"({"id": 2})");
+    svc.clearFaults();
+    EXPECT_EQ(answerOf(svc.call("GET", "status/health")), "200");
+}
+
+TEST(FaultHook, DelaysRealAndForcedAnswers)
 {
     LocalService svc;
     // Without a status the real answer still goes out, only 300 ms later, so the request below
@@ -124,14 +226,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     svc.clearFaults();
 
+    // With a status the forced answer is held back in the same way.
+    svc.setFault("GET", "/v1/status/health", 503, kForcedBody, 300);
+    const auto forcedStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(answerOf(svc.call("GET", "status/health")), "forced");
+    EXPECT_GE(std::chrono::steady_clock::now() - forcedStart, std::chrono::milliseconds(300));
+}
+
+TEST(FaultHook, ReportsADownDatabaseInHealthAlone)
+{
+    LocalService svc;
+    const auto token = svc.adminToken();
+
     // Health answers 503 while the switch is on and 200 once it is off again, on the same running
     // service, so the state is read per request and not fixed at start.
     svc.setDatabaseDown(true);
     const auto down = svc.call("GET", "status/health");
     EXPECT_EQ(down.status, 503);
     EXPECT_EQ(json(down)["database"], "DISCONNECTED");
+    // The switch changes what health reports and not the database, so the list is still read.
+    EXPECT_EQ(svc.call("GET", "spreadsheets", token).status, 200);
     svc.setDatabaseDown(false);
-    EXPECT_EQ(svc.call("GET", "status/health").status, 200);
+    const auto up = svc.call("GET", "status/health");
+    EXPECT_EQ(up.status, 200);
+    EXPECT_EQ(json(up)["database"], "CONNECTED");
 }
 
 TEST(FaultHook, IsAbsentWithoutTheTestFlag)
@@ -139,11 +257,27 @@
     LocalService::Options options;
     options.testHooks = false;
     LocalService svc(options);
-    // These calls carry no token, and still the answer is 404 and not 401: without the flag the
-    // routes do not exist, rather than being guarded.
-    EXPECT_EQ(svc.call("POST", "dev/faults", {}, R"({"path": ".*", "status": 500})").status, 404);
-    EXPECT_EQ(svc.call("GET", "dev/outbox").status, 404);
-    EXPECT_EQ(svc.call("POST", "dev/clock", {}, R"({"advanceSeconds": 10})").status, 404);
+    // Without a token the answer is 404 and not 401, and the administrator gets the same: without
+    // the flag the routes do not exist, rather than being guarded.
+    for (const std::string &token : {std::string(), svc.adminToken()}) {
+        SCOPED_TRACE(token.empty() ? "without a token" : "with the administrator's token");
+        EXPECT_EQ(svc.call("POST", "dev/faults", token, R"({"path": ".*", "status": 500})").status, 404);
+        EXPECT_EQ(svc.call("GET", "dev/outbox", token).status, 404);
+        EXPECT_EQ(svc.call("POST", "dev/clock", token, R"({"advanceSeconds": 10})").status, 404);
+    }
+}
+
+TEST(FaultHook, MatchesTheDecodedPath)
+{
+    LocalService svc;
+    const auto token = svc.adminToken();
+    // "%32" is an escaped "2", so the request's decoded path ends in 42.
+    svc.setFault("GET", "/v1/spreadsheets/42", 503, kForcedBody);
+    EXPECT_EQ(answerOf(svc.call("GET", "spreadsheets/4%32", token)), "forced");
+    svc.clearFaults();
+    // A pattern that spells the escape out finds no such text in the decoded path.
+    svc.setFault("GET", "/v1/spreadsheets/4%32", 503, kForcedBody);
+    EXPECT_NE(answerOf(svc.call("GET", "spreadsheets/4%32", token)), "forced");
 }
 
 TEST(FaultHook, IsRefusedOnANonLoopbackAddress)
@@ -159,7 +293,10 @@
     // test here, before the exit code is read.
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAll().contains("test hooks are refused on a non-loopback address"));
+    const auto output = process.readAll();
+    EXPECT_TRUE(output.contains("test hooks are refused on a non-loopback address"));
+    // The start-up line names the port in use, so it must be missing when nothing was bound.
+    EXPECT_FALSE(output.contains("tabulon-service listening on"));
 }
 
 TEST(Configuration, RefusesANonLoopbackAddressWithoutTls)
